The input table holds keyboard keys, mouse buttons and wheel directions, but the tests read back presses and releases for the space key only. A mistake that affects mouse or wheel entries, or lets one button disturb another, would go unnoticed.

Please extend the tests so that a selection of mouse buttons and wheel directions goes through the same tick-by-tick states as space, with the other buttons in the selection staying idle. Also cover a press on the table's last entry, a button held while the pointer moves and the wheel turns, and a press read through nested input scopes.

The tick-by-tick test drives its table with `table.Press(space)` and `table.Release(space)` and then compares `State(space)` with the state each step expects. That is a good description of how one button behaves over time, but it describes exactly one entry of the table. `InputButton` gives mouse buttons the indices 512 to 543 and the wheel directions 544 to 547, in the same table as the keyboard scancodes, and the `Mouse` record carries those indices as `left`, `right`, `wheel_up` and so on. None of them is read back after a press.

This matters because the high indices are where a table is most likely to go wrong. A table sized for the keyboard alone, or a wrong bound, would leave space, at index 44, working perfectly. Likewise, a test that only ever reads the button it has just driven cannot notice a press that lands on a neighbouring entry as well.

The step list already says what I want to say about any button, so I reuse it instead of writing a second list for the mouse. I put a small array of named buttons next to `space`: the space key, three mouse buttons and two wheel directions. The mouse entries come from a default `Mouse`, not from literal indices, because game code that reads the mouse probably goes through that record. The test then also ties the record's defaults to entries the table accepts.

The tick-by-tick loop gets an outer loop over these buttons. I considered a fresh table for each button, but a shared table checks more at no extra cost. The last step, "after the short press", expects `"---"`, so every button is idle when its turn ends. Buttons still waiting for their turn have never been touched. At every step, therefore, all the other buttons in the array must read `"---"`, and I can check that alongside the driven button.

Take the step "pressed and released in one tick" as an example. Under the present lines, space is pressed and released and `State(space)` gives `"pr-"`, while nothing is said about the left mouse button. Under the new lines the same step also runs with the left button driven: its state must be `"pr-"`, and in that same tick space must read `"---"`. If a press were written to the wrong entry, one of these two comparisons would fail.

With two loops, a bare step description no longer identifies a failure. I put the driven button's name and the step's `what` into a `SCOPED_TRACE`, and I attach the name of the button being read to the comparison itself. A failure then shows which button was being driven, in which step, and which button read wrongly. The comment about `NextTick` keeps its meaning, but it speaks of a button instead of a key, since the loop no longer deals with keys alone.

The test about indices already checks that pressing `InputButton::table_size` throws `std::out_of_range`. The natural counterpart is the index just below it, 547, which is `wheel_right`. A press there must be stored: `pressed` and `pressed_or_repeated` both equal the table's tick counter, because `InputTable` documents that a press also counts as a press or repeat, and `released` stays 0. Reading index 548 afterwards must still give a zero `pressed`. Together these checks pin the upper bound from both sides. I leave out a release outside the table, because the existing check speaks only of pressing.

The mouse test maps the pointer but never combines it with a button, although a drag is precisely that combination. At the end of the present lines the window position is (481, 100) and the rounded logical position is (1, -85). I continue from there with a tick that only presses `mouse.left`. The button must read `"p-d"`, the rounded position must stay at (1, -85), and `rounded_delta` must be (0, 0), because the pointer has not moved since the previous update.

The next tick moves the pointer to (500, 100) with the button still held and turns the wheel by pressing and releasing `wheel_up` within that tick. The matrix gives 0.5 * 500 - 240 = 10 for x, and y stays at -85, so the rounded position is (10, -85). The rounded delta is 10 - 1 = 9 in x, and the raw `movement` is 500 - 481 = 19. I choose 500 so that x lands on a whole number, since the half-way rounding is already checked a few lines earlier. The left button must read `"--d"` and the wheel `"pr-"`, which shows a held button and a short press side by side in one tick.

The nesting test tells the two tables apart by mouse focus alone. The key readers also depend on the current source, and they depend on two parts of it: the stored times and the tick counter. I give `outer` a press of the left button and read it before, inside and after the inner scope. The expected states are `"p-d"`, `"---"` and `"p-d"`. I also advance `inner` while its scope is active. That must not age the press in `outer`, because the press is judged against the counter of the table that is current at the time of the read. The comment that opens this test speaks of mouse focus and of two reads, so it has to be reworded to match.

All these expectations follow from the documented behaviour of the readers: pressed in this tick, released in this tick, and down when the press is later than the release. A press and a release in the same tick carry equal times, so the button is not down, which is why the wheel notch reads `"pr-"` regardless of which button it is. Nothing outside the tests has to change for these cases to hold.

The checks that exist today all stay, and space remains in the array, so its run is as strict as before. I also keep the names of the tests, even though the first one says keys, because someone may select tests by name and a rename would gain little. The opening comment gets one more sentence saying that mouse buttons and wheel directions share the table with the keys, since that fact is the reason one step list can serve them all.

@@ -3,7 +3,8 @@
  * KeyDown and UpdateMousePosition read from the table while a ScopedInputSource holds it as the
  * current source. Each tick starts with NextTick, followed by Press, Release or MoveMouse. Reads
  * then judge the stored times against the current tick. Scopes nest, and leaving the outermost one
- * sends reads back to the window.
+ * sends reads back to the window. Mouse buttons and wheel directions are entries of the same table
+ * as the keys, so Press and Release drive them in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     }
 
     constexpr InputButton space = Interface::Keys::space;
+
+    struct NamedButton
+    {
+        const char *name;
+        InputButton button;
+    };
+    // A key, some mouse buttons and some wheel directions. The mouse's come from the Mouse record,
+    // so its default buttons are checked against the table as well.
+    const NamedButton sample_buttons[] = {
+        {"space", space},
+        {"left mouse button", Mouse{}.left},
+        {"right mouse button", Mouse{}.right},
+        {"extra2 mouse button", Mouse{}.extra2},
+        {"wheel up", Mouse{}.wheel_up},
+        {"wheel right", Mouse{}.wheel_right},
+    };
 }
 
 TEST(InputTable, KeysReadTheTableTickByTick)
@@ -52,16 +69,23 @@
         {"pressed and released in one tick", true, true, "pr-"},
         {"after the short press", false, false, "---"},
     };
-    for (const Step &step : steps)
+    // The buttons take turns on the one table. Each turn ends with its button idle, so all buttons
+    // but the driven one read "---" throughout.
+    for (const NamedButton &driven : sample_buttons)
     {
-        // NextTick comes before the press, so the press belongs to the new tick. A key only held
-        // over from the previous tick then reads "--d" and no longer "p-d".
-        table.NextTick();
-        if (step.press)
-            table.Press(space);
-        if (step.release)
-            table.Release(space);
-        EXPECT_EQ(State(space), step.state) << step.what;
+        for (const Step &step : steps)
+        {
+            SCOPED_TRACE(std::string(driven.name) + ": " + step.what);
+            // NextTick comes before the press, so the press belongs to the new tick. A button only
+            // held over from the previous tick then reads "--d" and no longer "p-d".
+            table.NextTick();
+            if (step.press)
+                table.Press(driven.button);
+            if (step.release)
+                table.Release(driven.button);
+            for (const NamedButton &sample : sample_buttons)
+                EXPECT_EQ(State(sample.button), sample.button == driven.button ? step.state : "---") << sample.name;
+        }
     }
 }
 
@@ -77,6 +101,15 @@
     }
     // Writing is stricter than reading: pressing an index outside the table throws out_of_range.
     EXPECT_THROW(table.Press(InputButton::table_size), std::out_of_range);
+
+    // The last index inside the table is wheel_right. A press there is stored with the current tick,
+    // also as a press or repeat, and the index after it still reads zero.
+    table.Press(InputButton::wheel_right);
+    Interface::InputTimes last = table.GetInputTimes(InputButton::wheel_right);
+    EXPECT_EQ(last.pressed, table.GetTickCounter());
+    EXPECT_EQ(last.pressed_or_repeated, table.GetTickCounter());
+    EXPECT_EQ(last.released, 0u);
+    EXPECT_EQ(table.GetInputTimes(InputButton::table_size).pressed, 0u);
 }
 
 TEST(InputTable, MouseIsMappedFromTheTableOncePerTick)
@@ -107,22 +140,49 @@
     // The delta is the new rounded position minus the one from the tick before: (1, -85) - (0, 0).
     EXPECT_EQ(mouse.rounded_delta, ivec2(1, -85));
     EXPECT_EQ(mouse.movement, ivec2(0, 0)); // The motion was recorded in the tick before.
+
+    // A press of a mouse button leaves the pointer where it is.
+    table.NextTick();
+    table.Press(mouse.left);
+    UpdateMousePosition(mouse);
+    EXPECT_EQ(State(mouse.left), "p-d");
+    EXPECT_EQ(mouse.rounded_position, ivec2(1, -85));
+    EXPECT_EQ(mouse.rounded_delta, ivec2(0, 0));
+
+    // The button stays down while the pointer moves and the wheel turns. (500, 100) lands on (10, -85).
+    table.NextTick();
+    table.MoveMouse(ivec2(500, 100));
+    table.Press(mouse.wheel_up);
+    table.Release(mouse.wheel_up);
+    UpdateMousePosition(mouse);
+    EXPECT_EQ(State(mouse.left), "--d");
+    EXPECT_EQ(State(mouse.wheel_up), "pr-");
+    EXPECT_EQ(mouse.rounded_position, ivec2(10, -85));
+    EXPECT_EQ(mouse.rounded_delta, ivec2(9, 0));
+    EXPECT_EQ(mouse.movement, ivec2(19, 0)); // From (481, 100) to (500, 100).
 }
 
 TEST(InputTable, ScopesNestAndRestoreTheWindow)
 {
-    // Only outer is given mouse focus, so the two reads inside the nested scopes tell which table
-    // is current.
+    // Only outer is given mouse focus and a pressed mouse button, so the reads inside the nested
+    // scopes tell which table is current.
+    const InputButton left = Mouse{}.left;
     InputTable outer, inner;
     outer.SetMouseFocus(true);
+    outer.NextTick();
+    outer.Press(left);
     {
         ScopedInputSource outer_scope(outer);
         EXPECT_TRUE(Interface::CurrentInput().HasMouseFocus());
+        EXPECT_EQ(State(left), "p-d");
         {
             ScopedInputSource inner_scope(inner);
+            inner.NextTick(); // Each table counts its own ticks, so the press in outer does not age.
             EXPECT_FALSE(Interface::CurrentInput().HasMouseFocus());
+            EXPECT_EQ(State(left), "---");
         }
         EXPECT_TRUE(Interface::CurrentInput().HasMouseFocus());
+        EXPECT_EQ(State(left), "p-d");
     }
     // Back to the window, and there is none.
     EXPECT_EQ(TestSupport::ErrorMessageOf([] {(void)KeyDown(space);}), "Attempt to use the window before it was created.");
